The round-trip test for unit conversion judges a value only after it has been converted to the other system and back. A conversion that left negative values unconverted would pass it, because the value still comes back as entered. The value in between should be checked too, against known factors, for every unit string and entered value in that test and in both directions. A failure should also say which direction it came from. Please also pin a negative value, 160 tons in kN, and a product that falls within rounding of a short number.

The loop in RoundTripReturnsTheValue fetches two factors, `there` and `back`, applies ConvertUnitValue twice and compares the result with `value`. Nothing in the loop looks at the value in the middle. The comparison is therefore equally happy with a correct conversion and with one that does nothing, because doing nothing twice also returns the value entered.

The lines after the loop help only a little. They check 6 with the factor 1 / 3.280839895, and they check 0. The 6 case does catch a ConvertUnitValue that ignores its factor altogether. It does not catch one that goes wrong only for some inputs, and the sign is the obvious example. The single negative number in `entered` is -2.75, and it is tested only through the round trip.

Take -2.75 with "L2" from kSI to kEnglish. The correct value on the way is -2.75 times 3.280839895, which is -9.02230971125. Suppose ConvertUnitValue returned negative values as they are. Under the present lines the first call gives -2.75, the second gives -2.75, and EXPECT_EQ passes. With the middle value checked, -2.75 divided by -9.02230971125 is about 0.305 where 1 is required, so the test fails at that input.

The expected middle value could simply be `value * there`. That would catch the example above, but `there` comes from UnitConversionFactor, so a wrong factor would sit on both sides of the comparison. I prefer an expectation that does not depend on the function. Each unit string gets its factor from SI to English next to it, and the loop multiplies by that factor when `from` is kSI and divides by it otherwise. One number per unit then serves both directions.

Those factors are built from the constants F, F1, F2, F4, F6, L, L1 and L2, which today are local to FactorsFollowTheFractionRule. Copying them into a second test would leave two lists to keep in step. I move them to namespace scope with the same values, so the expressions in the factor table keep their meaning. The round trip can then state "F/L2^2" as F / (L2 * L2) and "F1-L2" as F1 * L2. The empty unit string has the factor 1.

The tolerance needs some care. ConvertUnitValue is documented to replace a product by a number of 8 significant digits when the two lie within 1e-13 of the product, so the middle value may differ slightly from plain arithmetic. I allow 2e-12 relative, which leaves room for that and for the arithmetic of the factor. It is still tight enough to matter: 6 ft gives about 1.8288000000073 m with these constants, and 1.8288 is about 4e-12 away in relative terms. Taking the short number there would be wrong, and the check would notice.

I compare the quotient of converted and expected value with 1 rather than scaling a tolerance by the expected value. A tolerance scaled by a negative expectation would itself be negative, so that form needs an absolute value. The quotient does not, and it also catches a lost sign. It requires a non-zero expectation, which holds because no entry in `entered` is zero. Zero keeps its own check after the loop.

The exact comparison after the second conversion stays as strict as it is, and so does the check of 10.0 / 3. The traces currently name the unit and the value but not the direction, although each unit runs twice. Once the middle value can fail, the direction is the first thing a reader needs, so I add a trace with `from` and `to`. UnitSystem is an unscoped enum over int, so std::to_string accepts it as an int.

After the loop I want a few fixed points that need no table. The first is -6 beside the existing 6. The second is 160 tons, which the description of ConvertUnitValue puts at 1423.43087952428 kN, and 160 / 0.1124044745 agrees with that. A tolerance of 5e-9 is ample for a number written with that many digits.

The last fixed point is the replacement by a short number in a single conversion, which so far is exercised only as part of the round trip. Doubling 80.00000000000001 is exact in binary and gives 160.00000000000003, which lies well within 1e-13 of 160 in relative terms, so the documented result is exactly 160. I use the factor 2 rather than 1 so that the check still involves a real product, and I pin the negative counterpart as well. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -65,6 +65,16 @@
   EXPECT_EQ(UnitEntryDisplayName("F6/F5", kEnglish), "slug/F5");
 }
 
+// Factors of the symbols from SI to English.
+constexpr double F = 224.8089237;
+constexpr double F1 = 0.2248089237;
+constexpr double F2 = 0.1124044745;
+constexpr double F4 = 5.7101483;
+constexpr double F6 = 68.364249;
+constexpr double L = 39.37007874;
+constexpr double L1 = 0.03937007874;
+constexpr double L2 = 3.280839895;
+
 struct FactorCase {
   const char* unit;
   int from;
@@ -73,8 +83,6 @@
 };
 
 TEST(UnitConversion, FactorsFollowTheFractionRule) {
-  const double F = 224.8089237, F1 = 0.2248089237, F2 = 0.1124044745, F4 = 5.7101483,
-               F6 = 68.364249, L = 39.37007874, L1 = 0.03937007874, L2 = 3.280839895;
   const FactorCase cases[] = {
       {"F/L2^2", kEnglish, kSI, L2 * L2 / F},
       {"F/L2^2", kSI, kEnglish, F / (L2 * L2)},
@@ -116,20 +124,45 @@
   EXPECT_NEAR(UnitConversionFactor("F/L^2", kEnglish, kSI), 6.8947579, 5e-8);
 }
 
+struct RoundTripCase {
+  const char* unit;
+  double si_to_english;
+};
+
 // A value converted to the other system and back is the value entered, exactly, in either
 // direction (a plain product gives 160.00000000000003 for 160 tons); a value of more digits
 // than the file keeps comes back within the rounding.
 TEST(UnitConversion, RoundTripReturnsTheValue) {
   const double entered[] = {160, 6, 15, 0.5, 2.5, 0.1, 0.25, 12.25, 33, 123.456, 3600000, 4.32e6,
                             0.0254, 1.8288, 99999.999, 1.2345678e-5, 7.0000001, -2.75};
-  for (const char* unit : {"F2", "L2", "L", "F", "F1", "L1", "F/L^2", "F/L2^2", "F/L2^3", "F4", "F6", "F1-L2", ""}) {
-    SCOPED_TRACE(unit);
+  const RoundTripCase cases[] = {
+      {"F2", F2},
+      {"L2", L2},
+      {"L", L},
+      {"F", F},
+      {"F1", F1},
+      {"L1", L1},
+      {"F/L^2", F / (L * L)},
+      {"F/L2^2", F / (L2 * L2)},
+      {"F/L2^3", F / (L2 * L2 * L2)},
+      {"F4", F4},
+      {"F6", F6},
+      {"F1-L2", F1 * L2},
+      {"", 1.0},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.unit);
     for (const auto [from, to] : {std::pair{kEnglish, kSI}, std::pair{kSI, kEnglish}}) {
-      const double there = UnitConversionFactor(unit, from, to);
-      const double back = UnitConversionFactor(unit, to, from);
+      SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+      const double there = UnitConversionFactor(c.unit, from, to);
+      const double back = UnitConversionFactor(c.unit, to, from);
       for (const double value : entered) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(ConvertUnitValue(ConvertUnitValue(value, there), back), value);
+        // The value on the way counts too: one left unconverted would also come back.
+        const double expected = from == kSI ? value * c.si_to_english : value / c.si_to_english;
+        const double converted = ConvertUnitValue(value, there);
+        EXPECT_NEAR(converted / expected, 1.0, 2e-12);
+        EXPECT_EQ(ConvertUnitValue(converted, back), value);
       }
       const double more = 10.0 / 3;  // beyond the file's digits
       EXPECT_NEAR(ConvertUnitValue(ConvertUnitValue(more, there), back), more, 1e-15 * more);
@@ -137,7 +170,14 @@
   }
   // The converted value itself is the product where no short number lies that close.
   EXPECT_DOUBLE_EQ(ConvertUnitValue(6, 1 / 3.280839895), 6 / 3.280839895);
+  EXPECT_DOUBLE_EQ(ConvertUnitValue(-6, 1 / 3.280839895), -6 / 3.280839895);
   EXPECT_EQ(ConvertUnitValue(0, 3.2), 0);
+  // 160 tons in kN.
+  EXPECT_NEAR(ConvertUnitValue(160, UnitConversionFactor("F2", kEnglish, kSI)), 1423.43087952428,
+              5e-9);
+  // A product within the rounding of a short number (here 160.00000000000003) is that number.
+  EXPECT_EQ(ConvertUnitValue(80.00000000000001, 2), 160);
+  EXPECT_EQ(ConvertUnitValue(-80.00000000000001, 2), -160);
 }
 
 }  // namespace
